The rule for when a draw needs more than a count is written twice for number games. `Tally` applies it in `add`, and `CountNumbers` repeats it with its own copy of each ticket's limit, its own table of counts and a special case for jokers. Anyone who changes what a ticket records must keep both in step, or reports go wrong without any error. We want the rule and the counts kept in one place, with `CountNumbers` left to work out hits. Every report must come out as it does today, and the per-draw work for a ticket should stay small.

`Tally` is meant to own one ticket's figures as the draws go by. Its `add` counts the draw, counts a joker match, and calls `note` when the hits reach `watched()` or the draw is recent. `CountNumbers` does not leave that decision to `Tally`. It tests `joker || recent || h >= watched[t]` first, calls `add` only when that holds, and otherwise increments a cell in its own `counts` table. `add` then tests nearly the same condition again.

That split needs a lot of support. `CountNumbers` takes `recentFrom` only to repeat the recent test, and it holds a `watched` vector that must be refreshed from the tally after each `add`. It also lays out `counts` in rows of `kCountRow` and hands every row back through `addCounts` at the end. The `joker` flag is in the condition because the cheap branch has no way to record a bonus hit. If any of these falls out of step with `Tally`, the report is wrong and nothing fails.

The reason for the split is easy to infer: the common draw should not cost much. Today `watched()` recomputes a minimum through the report reference, and `++m_report.hitCounts[...]` goes through the report and then through its vector. The local arrays avoid both. So the duplication exists because `add` is slightly too heavy for the inner loop, and the remedy is to make `add` light enough to be called for every ticket and draw.

I do that by letting `Tally` remember two things. `m_hitCounts` points directly at the elements of the report's `hitCounts`, and `m_noteFrom` holds the value that `watched()` computes today, which is the smaller of `m_listFrom` and the best hits plus one. The usual path through `add` is then one increment, one test of `bonusHit` and two comparisons, without reading the report itself. I also make the bonus count conditional, so that a draw without a joker match does not write to the report.

The remembered limit is only safe if it follows the best result. `note` is the place in `Tally` where `best` is assigned, so `m_noteFrom` is updated right there, from the `hits` that have just become the best. `m_listFrom` is set in the constructor and does not move afterwards. The limit therefore equals what `watched()` would return at every call, as long as nobody else touches `best` during the counting, and nothing in `CountNumbers` does.

With that in place, `CountNumbers` can call `add` unconditionally. `recentFrom`, the `watched` vector, the `counts` table, `kCountRow` and `addCounts` have no purpose left. The `joker` flag goes too: `byBonus` is built from the tickets' jokers, so when no ticket has one its lists should all be empty and the loop over `byBonus[draw[layout.width - 1]]` does nothing. That costs one lookup per draw, and the index is always valid because a draw holds `layout.width` values.

Take a ticket with `listHits` on, a threshold of 3 and a best of 1 so far, in a game without jokers. Its limit is 2. An older draw with 1 hit goes to the cheap branch today: the cell for 1 hit in the ticket's row of `counts` grows by one, and `addCounts` carries it into `hitCounts[1]` after the last draw. With the new code `add` increments `hitCounts[1]` immediately, sees that 1 is below `m_noteFrom`, and stops. The final count is the same.

Let the next draw for that ticket have 3 hits. Today `CountNumbers` finds 3 at or above 2 and calls `add`, which makes the comparison again and calls `note`. The best becomes 3, the draw is listed, and `watched[t]` is refreshed to 3, the smaller of 3 and 4. With the new code there is one comparison, `note` does the same work, and `m_noteFrom` becomes 3. Another draw with 3 hits is still listed but does not replace the best, because `note` requires strictly more hits.

I considered the opposite direction, where `CountNumbers` keeps its flat arrays and `Tally` shrinks to a helper for the rare draws. That would leave the limit and the counts outside the class whose job they are, and any other counting loop that uses `add` would need the same arrays. Keeping `addCounts` and moving only the condition into `Tally` is also possible, but the counts would still live in two places until the end of the run.

One precondition becomes stricter. `m_hitCounts` is taken in the constructor, so `hitCounts` must have its final size before the `Tally` is built, and nothing may resize it while the tally is in use. Today the vector only has to be sized before the first count. `CheckTickets` probably sizes it just before creating each tally, but I have to confirm that order, and I state the requirement beside the member. Member order matters as well: `m_noteFrom` is initialised from `m_listFrom`, so it is declared after it.

The cost moves a little. Each ticket now reaches its counts through a pointer held in its `Tally` instead of through a row in one flat table, so many tickets over a long KINO history touch somewhat more scattered memory. In exchange the separate arrays for limits and counts disappear, and so does the second comparison. I expect the two to be close, but that is a judgement and not a measurement, so timing a large KINO check is worthwhile.

Tests should pin down whole reports, because the promise is that they do not change. A useful set checks several tickets at once against a short history and compares `hitCounts`, `hits`, `best`, `recent` and `bonusHits`. It should mix JOKER tickets with and without a joker, run with `listHits` on and off, and use a recent window that starts partway through the draws. A KINO system whose matches exceed its numbers a column belongs there too, since the cap by `most` still has to apply before the hits reach `add`.

@@ -33,28 +33,22 @@
 public:
     Tally(TicketReport& report, const TicketCheckOptions& options, std::int64_t recentFrom)
         : m_report(report)
+        , m_hitCounts(report.hitCounts.data())
         , m_listFrom(options.listHits ? report.threshold : kNever)
+        , m_noteFrom(std::min(m_listFrom, report.best.hits + 1))
         , m_recentFrom(recentFrom)
     {
     }
 
-    // Draws with fewer hits than this, before the recent ones, change no more than a count.
-    int watched() const { return std::min(m_listFrom, m_report.best.hits + 1); }
-
+    // Called for every ticket and draw: the usual draw changes a count and leaves the rest alone.
     void add(std::int64_t draw, int hits, bool bonusHit)
     {
-        ++m_report.hitCounts[static_cast<std::size_t>(hits)];
-        m_report.bonusHits += bonusHit ? 1 : 0;
-        if (hits >= watched() || draw >= m_recentFrom) {
+        ++m_hitCounts[hits];
+        if (bonusHit) {
+            ++m_report.bonusHits;
+        }
+        if (hits >= m_noteFrom || draw >= m_recentFrom) {
             note(draw, hits, bonusHit);
-        }
-    }
-
-    // Draws counted apart: at[k] draws with k hits.
-    void addCounts(const std::int64_t* at)
-    {
-        for (std::size_t k = 0; k < m_report.hitCounts.size(); ++k) {
-            m_report.hitCounts[k] += at[k];
         }
     }
 
@@ -63,6 +57,7 @@
     {
         if (hits > m_report.best.hits) {
             m_report.best = {draw, hits, bonusHit};
+            m_noteFrom = std::min(m_listFrom, hits + 1);
         }
         if (hits >= m_listFrom) {
             m_report.hits.push_back({draw, hits, bonusHit});
@@ -74,7 +69,11 @@
 
     static constexpr int kNever = 1 << 20;
     TicketReport& m_report;
+    // The counts of m_report, which must have their full size before the Tally is made.
+    std::int64_t* m_hitCounts;
     int m_listFrom;
+    // Draws with fewer hits than this, before the recent ones, change no more than counts.
+    int m_noteFrom;
     std::int64_t m_recentFrom;
 };
 
@@ -124,25 +123,18 @@
     return byBonus;
 }
 
-// Counts of draws by hits, a row of kKinoMostNumbers + 1 a ticket, added to the reports at the end.
-constexpr std::size_t kCountRow = kKinoMostNumbers + 1;
-
 void CountNumbers(const DrawHistory& history, const GameLayout& layout, const std::vector<Ticket>& tickets,
-                  std::int64_t first, std::int64_t recentFrom, std::vector<Tally>& tallies)
+                  std::int64_t first, std::vector<Tally>& tallies)
 {
     const TicketLists byNumber = TicketsByNumber(tickets);
     const TicketLists byBonus = TicketsByBonus(tickets);
-    const bool joker = std::any_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return t.bonus >= 0; });
     const NumberGroup main = layout.groups.front();
     const std::size_t count = tickets.size();
     std::vector<std::uint8_t> hits(count, 0);
     std::vector<std::uint8_t> bonusHit(count, 0);
     std::vector<std::uint8_t> most(count);
-    std::vector<int> watched(count);
-    std::vector<std::int64_t> counts(count * kCountRow, 0);
     for (std::size_t t = 0; t < count; ++t) {
         most[t] = static_cast<std::uint8_t>(MostHits(tickets[t]));
-        watched[t] = tallies[t].watched();
     }
     for (std::int64_t d = first; d < history.drawCount(); ++d) {
         const std::uint8_t* draw = history.draw(d);
@@ -151,27 +143,16 @@
                 ++hits[t];
             }
         }
-        if (joker) {
-            for (const std::uint32_t t : byBonus[draw[layout.width - 1]]) {
-                bonusHit[t] = 1;
-            }
-        }
-        const bool recent = d >= recentFrom;
+        // Without a joker among the tickets these lists are empty.
+        for (const std::uint32_t t : byBonus[draw[layout.width - 1]]) {
+            bonusHit[t] = 1;
+        }
         for (std::size_t t = 0; t < count; ++t) {
             // A KINO system's best column holds at most its numbers a column.
-            const int h = std::min(hits[t], most[t]);
-            if (joker || recent || h >= watched[t]) {
-                tallies[t].add(d, h, bonusHit[t] != 0);
-                watched[t] = tallies[t].watched();
-            } else {
-                ++counts[t * kCountRow + static_cast<std::size_t>(h)];
-            }
+            tallies[t].add(d, std::min(hits[t], most[t]), bonusHit[t] != 0);
             hits[t] = 0;
             bonusHit[t] = 0;
         }
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-        tallies[t].addCounts(&counts[t * kCountRow]);
     }
 }
 
@@ -206,7 +187,7 @@
     if (layout.propo || layout.digits) {
         CountInPlace(history, tickets, first, tallies);
     } else {
-        CountNumbers(history, layout, tickets, first, recentFrom, tallies);
+        CountNumbers(history, layout, tickets, first, tallies);
     }
     return reports;
 }
